A string element without a value callback fills its display with dashes whenever the number's text is too long, even if only the decimals overflow, so 29.9213 in five characters is unreadable. Such values should appear rounded to the decimals that fit, keeping dashes for numbers too large to show.

`PlainText` formats a finite whole value below 1e15 in magnitude with `%.0f` and everything else with `%g`, then compares the length with `chars`. Anything longer becomes a row of dashes. That is right for a whole number, because a cut number would read as a different one. For a fraction it throws away a reading that could be shown with less precision: 29.9213 with `chars` at 5 produces seven characters from `%g`, so the display shows "-----".

I keep the first formatting as it is, so a text that already fits stays the same. Only when it is too long do I format the value again with `%.*f`, taking away one decimal at a time until the text fits. Rounding through `snprintf` is better than cutting the string, because cutting could leave a trailing point or lose an exponent. A lower precision for `%g` does not suit either, since it can switch to exponent notation, which is hard to read on a gauge. Nine decimals is a sufficient start: the `%g` text has at most 13 characters, so a display that needs shortening has at most 12, and "-0." with nine decimals takes exactly 12.

With the new lines, 29.9213 in five characters becomes "29.92". Rounding can also lengthen the whole part: 9.99 in three characters passes through "10.0", which is too long, and ends as "10", while 99.6 in two characters rounds to "100" and keeps its dashes. A small negative value such as -0.004 in four characters would round to a zero with a minus sign, so I remove that sign and it shows "0.00". As a side effect, a negative zero in a one-character display shows "0" instead of a dash. NaN and infinities skip the shortening, so they keep their present text or dashes.

A test should pin down these examples, a whole number such as 12345 in four characters still giving "----", and a fraction that already fits keeping its `%g` text. The function is local to this file, so the test probably has to go through a string element with no value callback and read its `text`. Nothing else needs to change, because the result is still never longer than `chars`.

@@ -16,6 +16,9 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxChildren = 64;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// Where shortening a plain number starts: a display too narrow for its %g
+// text has no room for more decimals than this.
+constexpr int kMostDecimals = 9;
 
 FailureEffect EffectOf(const Element& e, const FailureSet& failures) {
   if (e.failures == nullptr) return FailureEffect::None;
@@ -49,6 +52,9 @@
   }
 }
 
+// A plain value in at most `chars` characters. A number too long for them
+// is rounded to the decimals that fit; if even the rounded whole number is
+// too long, dashes fill the display.
 std::string PlainText(double v, uint32_t chars) {
   char buf[64];
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
@@ -56,6 +62,14 @@
   else
     std::snprintf(buf, sizeof buf, "%g", v);
   std::string s(buf);
+  if (std::isfinite(v)) {
+    for (int decimals = kMostDecimals; s.size() > chars && decimals >= 0; --decimals) {
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+      s = buf;
+      // A negative value rounded to zero loses its sign.
+      if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    }
+  }
   return s.size() <= chars ? s : std::string(chars, '-');
 }
 
